Make the report's print button safe to press again while an earlier press is still being handled. Today the button handler starts the printing work every time the engine raises the event, even if it is raised from inside that same work. The second run then starts in the middle of the first, and both drive the same engine, so the printed statement can come out mixed up.

A press that arrives during the work should be ignored. Once the work has ended, whether normally or with an error, the next press must print again.

The print button reaches this class through the subscription that `setReport` makes. The handler is a lambda that captures `this` and calls `objReport_PrintToPrinterButton` unconditionally. Nothing in it records that a call is already in progress, so it relies on the engine never raising the event from inside the work that the event started. The `Report` interface makes no such promise. `raisePrintToPrinterButton` copies the handler and calls it whenever the engine decides to raise the event.

An engine with a preview window can easily raise it at a bad moment. The work behind the button probably sets the destination and builds the statement again on the same `objReport`, which means a long series of calls into the engine. If the engine processes window messages during one of those calls, a second click arrives as a nested call of the same handler. I still have to check the body of `objReport_PrintToPrinterButton`, but the unguarded nested call is plain from the lambda itself.

Take a press whose work emits four sections, with a second press arriving after two of them. Under the present lines the handler runs twice, and the second run completes inside the first. `LoadLayout` starts the report afresh, so if the work loads the layout, the inner run discards the first two sections and emits all four. The outer run then resumes and adds its last two, which leaves six sections where four belong. Under the new lines the nested call returns at once and the outer run emits its four sections undisturbed.

I want the nested press dropped, not queued. A click made while printing is under way is most likely an impatient repeat, and queueing it would produce a second copy that the user probably does not want. Dropping it also needs no extra machinery: the handler checks a flag and returns. A press after the work has ended finds the flag cleared and starts a new run, so printing two copies on purpose still works.

The flag cannot be a plain value captured by the lambda. The engine calls a copy of the handler, so a flag held by value would be set in one copy, while the nested call would use another copy whose flag is still clear. A `std::shared_ptr<bool>` captured by the lambda is common to all copies of one subscription. A member of `clsReport` would work for the nesting itself, but the flag is cleared after the work returns, and I prefer that this last step touches nothing in an object the work might have released. With the shared flag, the copy being executed keeps it alive.

Clearing the flag has to survive an exception. If the work throws and the flag stays set, the button is dead for the rest of that subscription, which is worse than the problem being solved. I therefore set and clear it through a small scope object, `RunningMark`, whose destructor runs on a normal return and on a throw alike. The error itself still travels to the engine as it does today, because nothing catches it.

Wrapping the handler introduces an allocation, and that affects the order of steps in `setReport`. If I built the wrapper at the point of subscription and the allocation failed, the old engine would already be released and the new one would have no handler. Building it first leaves the current engine and its subscription untouched in that case. I build it only when there is a new engine, because the destructor calls `setReport(nullptr)` and must not start to allocate there.

The guard belongs to one subscription. A newly set engine starts with a clear flag, even if it is set while an earlier engine's press is still being handled. That seems right to me, since the new engine has its own preview and its own button. The flag is a plain `bool` because the case here is nesting on one thread. An engine raising the event from several threads would already be unsafe with the bare `this`, and I am not trying to solve that here.

A test should use a fake engine that raises the event again from one of its own methods during the button's work, and check that the sections are emitted once, in order. It should then press again after the work has ended and expect a second full run. A third case should make the work throw on the first press and expect the next press to print. Replacing the engine and destroying the object should still leave the old engine without a handler, which the unsubscribe call in `setReport` continues to ensure.

@@ -1,12 +1,16 @@
 /*
  * Keeps the host's parameters and the report engine, and answers the host's small requests.
  * Parameters are stored as given and read back as text, with a default where no text can be had.
+ * The engine's print button is answered one press at a time: a press raised while the work of an
+ * earlier one is still running is ignored.
  * The year calculations take the year-end month from the options recordset and pass on a handler
  * that shows a failure box.
  */
 #include "component/clsReport.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "accounting/depreciation.h"
 #include "accounting/failure_box.h"
@@ -16,14 +20,47 @@
 
 namespace brackwell {
 
+namespace {
+
+// Holds the flag set until the end of the scope, also when the scope is left by an error.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_ = false; }
+
+private:
+    bool& running_;
+};
+
+// The handler that does the work unless an earlier call of it is still running, as when the
+// engine raises the button's event from inside that work.
+Report::PrintToPrinterButtonHandler oneRunAtATime(Report::PrintToPrinterButtonHandler work) {
+    // The engine calls a copy of the handler, so the copies have to share the flag.
+    auto running = std::make_shared<bool>(false);
+    return [running, work = std::move(work)] {
+        if (*running) return;
+        RunningMark mark(*running);
+        work();
+    };
+}
+
+}  // namespace
+
 // The engine is shared and may outlive this object, while its handler holds a bare pointer to it,
 // so the subscription has to end here.
 clsReport::~clsReport() { setReport(nullptr); }
 
 void clsReport::setReport(std::shared_ptr<Report> report) {
+    // Made before anything is replaced: should it fail, the present engine keeps its subscription.
+    // Without a new engine nothing is made, so the destructor's call allocates nothing.
+    Report::PrintToPrinterButtonHandler handler;
+    if (report) handler = oneRunAtATime([this] { objReport_PrintToPrinterButton(); });
+
     if (objReport) objReport->subscribePrintToPrinterButton(nullptr);
     objReport = std::move(report);
-    if (objReport) objReport->subscribePrintToPrinterButton([this] { objReport_PrintToPrinterButton(); });
+    if (objReport) objReport->subscribePrintToPrinterButton(std::move(handler));
 }
 
 void clsReport::SetParam(const std::string& ParamName, const Variant& ParamValue) {
